The checks in the `CliListEvaluate` tests read the answers of one `enter` run by input line, and each such lookup splits the complete output of the run again and copies all of its lines. The party test does this nine times for a single run, so the work grows with the output size times the number of lookups. Looking up the answers to many input lines should cost one split of the output per run. What the tests check stays the same, so that longer scripts can be added without multiplying this work.

`LinesOf(run, number)` builds a prefix such as "5 " and loops over `run.OutLines()`, keeping the lines that start with that prefix. `OutLines()` returns a `std::vector<std::string>` by value, and `CliRun` stores only the raw text in `out`, so each lookup gets a freshly built vector with a string for each output line. `LinesOf` then discards most of those strings and copies the few that match a second time through `substr`.

The party test calls `LinesOf` nine times on the same `run`, for input lines 7 to 15. Its own checks show how much output there is at least: 7, 4, 3 and 6 lines for the four lists, 4 lines for each of the three evaluations, and at least one line for each of the two failing orders. That makes at least 34 lines. Nine lookups therefore create at least 306 line strings, although 34 would be enough for these answers. The empty-log test repeats the same pattern on a small scale, with two lookups.

The cause is that the lookup takes the unsplit run as its input. A new order in the script adds output, which makes the existing lookups slower, and it also adds a lookup of its own over the whole output. For a script whose orders each produce a similar amount of output, the work is quadratic in the number of orders, while a single pass over the output is linear.

I want to be realistic about the gain. `RunCli` starts a child process, and that probably costs far more than splitting a few dozen lines, so I do not expect the present tests to become noticeably faster. The improvement concerns the part that these tests do themselves, and how that part behaves when scripts and logs grow. It also costs little, because the tests already want the output by input line.

The simplest remedy would be to call `OutLines()` once in each test and pass the vector to `LinesOf`. That avoids the repeated splitting, but each lookup would still compare its prefix with all lines. Grouping the lines while they are split solves both problems. I therefore put a small nested class, `Answers`, into the fixture. Its constructor makes the single pass, and `Of(number)` returns the group for one input line.

Caching the split inside `CliRun` is another option, but it is the wrong place. `CliRun` is a plain struct with public members that the test tools share, and a cached vector there could become stale when somebody changes `out`. Storing `std::string_view` pieces of `out` would save more copies, but it would require repeating the line splitting of `OutLines()` here, including its treatment of line ends. The checks also compare with vectors of `std::string`, so owned strings fit better.

The key of a group is the text before the first blank, kept as a string. This preserves the exact meaning of the present prefix test: a line starts with "5 " precisely when the text before its first blank is "5". Converting the text to an integer would be slightly looser, because "05" would then count as 5, and it would need a rule for text that is not a number. With string keys, such text simply forms a group that no lookup by number reaches.

Take the answer to the unknown order, "14 error unknown order: sideways". Today `LinesOf(run, 14)` builds the prefix "14 ", finds it at position 0 and returns the text from position 3, which is "error unknown order: sideways". In `Answers`, the first blank is at position 2, so the key is "14", the first three characters are erased, and the same text is stored. `Of(14)` returns a vector with that one element, just as before.

The list lines need more care, because their own text begins with blanks. The first QSO of `list all` arrives as "7 " followed by "     1;01.02.26 10:00;DL1ABC;" and the rest. Its first blank is at position 1, so the key is "7" and exactly two characters are erased. The five blanks before the 1 remain, and the comparison with `all[1]` still sees them. Skipping all the blanks after the number would break that check, so I erase only up to and including the first one.

A line without any blank is skipped, which agrees with today, since a prefix that ends in a blank cannot match it. An input line without output gives an empty vector, as `LinesOf` does now, so the `at(0)` on input line 15 would still throw if the error line were missing. Within a group the lines keep their output order, because the constructor appends them in the order that `OutLines()` delivers. The unordered map affects only the order of the groups, which nobody iterates over.

`Of` returns a reference instead of a copy, so lifetime becomes a point to watch. Both tests keep a named `answers` object in the test body, and the references `all`, `call` and `band` are used while it exists. A reference taken from a temporary `Answers` would dangle, so the comment on `Of` says how long the result is valid. In the constructor, the loop may move from the lines, because the vector returned by `OutLines()` belongs to the loop alone.

`Answers` needs the name `Lines` for its vectors, so the alias moves into the fixture and the two local aliases become unnecessary. The new code also needs `<unordered_map>` and `<utility>`. The existing checks already pin down what matters: the exact heading and first row, the group sizes, the order by call, the bucket texts and the lone error line. They keep their expected values, and a separate timing check would only be fragile, so I add none.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tools/cli_runner.h"
@@ -51,15 +53,37 @@
     return RunCli(args, options);
   }
 
-  // The output lines of input line `number` ("5 ..." without the "5 ").
-  static std::vector<std::string> LinesOf(const CliRun& run, int number) {
-    const std::string prefix = std::to_string(number) + " ";
-    std::vector<std::string> lines;
-    for (const std::string& l : run.OutLines()) {
-      if (l.rfind(prefix, 0) == 0) lines.push_back(l.substr(prefix.size()));
+  using Lines = std::vector<std::string>;
+
+  // The output lines of one run, grouped by the input line that they answer: "5 ..." is kept
+  // under 5, without the "5 ". The output is split once, in the constructor, however many input
+  // lines the test then asks for.
+  class Answers {
+   public:
+    explicit Answers(const CliRun& run) {
+      for (std::string& l : run.OutLines()) {
+        const size_t blank = l.find(' ');
+        // Without a blank there is no number in front, so the line answers no input line.
+        if (blank == std::string::npos) continue;
+        std::string number = l.substr(0, blank);
+        // Only the first blank goes: the rows of a list start with blanks of their own.
+        l.erase(0, blank + 1);
+        by_number_[std::move(number)].push_back(std::move(l));
+      }
     }
-    return lines;
-  }
+
+    // The lines of input line `number` in output order, empty when there are none. The reference
+    // is valid as long as this object exists.
+    const Lines& Of(int number) const {
+      const auto it = by_number_.find(std::to_string(number));
+      return it == by_number_.end() ? none_ : it->second;
+    }
+
+   private:
+    // The key is the text before the first blank, exactly as printed.
+    std::unordered_map<std::string, Lines> by_number_;
+    Lines none_;  // stays empty
+  };
 
   fs::path dir_;
 };
@@ -85,10 +109,10 @@
   CliRun run = Run({"enter", "1", "--clock", "01.02.2026 10:00:00"}, script);
   EXPECT_EQ(run.status, 1);  // the two bad lines
 
-  using Lines = std::vector<std::string>;
+  const Answers answers(run);
   const std::string heading =
       "No ;  Date UTC; Call;Band Mod;RSTsent RSTrcvd;Prefix;Pkt sQr;Name QTH Freq.";
-  const Lines all = LinesOf(run, 7);
+  const Lines& all = answers.Of(7);
   ASSERT_EQ(all.size(), 7u);
   EXPECT_EQ(all[0], heading);
   EXPECT_EQ(all[1], "     1;01.02.26 10:00;DL1ABC;80 m CW;599 45 599 33;DL1;33    ;      0,000");
@@ -96,46 +120,46 @@
   EXPECT_EQ(all[5].substr(0, 39), "     5;01.02.26 10:00;DL1ABC/P;40 m CW;");
   EXPECT_EQ(all[6], "ok");
 
-  const Lines call = LinesOf(run, 8);  // both QSOs of the base call DL1ABC
+  const Lines& call = answers.Of(8);  // both QSOs of the base call DL1ABC
   ASSERT_EQ(call.size(), 4u);
   EXPECT_EQ(call[1].substr(0, 6), "     1");
   EXPECT_EQ(call[2].substr(0, 6), "     5");
 
-  const Lines band = LinesOf(run, 9);
+  const Lines& band = answers.Of(9);
   ASSERT_EQ(band.size(), 3u);
   EXPECT_EQ(band[1].substr(0, 6), "     5");
 
   // Band "b" lists the four 80 m QSOs sorted by call, DK2XY, DL1ABC, DL3ZZ and OK1AB, which are
   // QSOs 2, 1, 4 and 3. Only the number and the date start are compared.
   Lines calls;  // 80 m by call
-  for (const std::string& l : LinesOf(run, 10)) calls.push_back(l.substr(0, 12));
+  for (const std::string& l : answers.Of(10)) calls.push_back(l.substr(0, 12));
   EXPECT_EQ(calls, (Lines{heading.substr(0, 12), "     2;01.02", "     1;01.02", "     4;01.02",
                           "     3;01.02", "ok"}));
 
   // The ages are 33, 35, 95, XX and 33. With step 1, the two 33s share a bucket, 95 is counted at
   // 90 and XX at 1. With step 5, 33, 33 and 35 fall together at 35. With step 10, they fall
   // together at 40.
-  EXPECT_EQ(LinesOf(run, 11), (Lines{"evaluate title=Anzahl QSO pro Lebensalter", "evaluate top=10",
-                                     "evaluate buckets=1:1,33:2,35:1,90:1", "ok"}));
-  EXPECT_EQ(LinesOf(run, 12),
+  EXPECT_EQ(answers.Of(11), (Lines{"evaluate title=Anzahl QSO pro Lebensalter", "evaluate top=10",
+                                   "evaluate buckets=1:1,33:2,35:1,90:1", "ok"}));
+  EXPECT_EQ(answers.Of(12),
             (Lines{"evaluate title=Anzahl QSO pro Lebensalter (5-Jahres-Schritte)",
                    "evaluate top=10", "evaluate buckets=1:1,35:3,90:1", "ok"}));
-  EXPECT_EQ(LinesOf(run, 13),
+  EXPECT_EQ(answers.Of(13),
             (Lines{"evaluate title=Anzahl QSO pro Lebensalter (10-Jahresschritte)",
                    "evaluate top=10", "evaluate buckets=1:1,40:3,90:1", "ok"}));
   // An unknown order prints only the error, with no "ok" after it.
-  EXPECT_EQ(LinesOf(run, 14), (Lines{"error unknown order: sideways"}));
-  EXPECT_EQ(LinesOf(run, 15).at(0).rfind("error ", 0), 0u);
+  EXPECT_EQ(answers.Of(14), (Lines{"error unknown order: sideways"}));
+  EXPECT_EQ(answers.Of(15).at(0).rfind("error ", 0), 0u);
 }
 
 TEST_F(CliListEvaluate, EmptyLogListsTheHeadingAndHasNoValidQsos) {
   CliRun run = Run({"enter", "1", "--clock", "01.02.2026 10:00:00"}, "list all\nevaluate 5\n");
   EXPECT_EQ(run.status, 0);
-  using Lines = std::vector<std::string>;
+  const Answers answers(run);
   // An empty log still prints the heading, then "ok".
-  EXPECT_EQ(LinesOf(run, 1).size(), 2u);
+  EXPECT_EQ(answers.Of(1).size(), 2u);
   // The command line writes UTF-8.
-  EXPECT_EQ(LinesOf(run, 2), (Lines{"message keine g\xC3\xBCltigen QSO im Log", "ok"}));
+  EXPECT_EQ(answers.Of(2), (Lines{"message keine g\xC3\xBCltigen QSO im Log", "ok"}));
 }
 
 }  // namespace
